The SampleRing tests exercise very little of the ring's range. The single-thread test starts each round empty and fills the ring completely, so writing never wraps while older chunks are still waiting. The two-thread test runs with only one ring size, eight chunks of 64 bytes. Please cover rings of several shapes, including a single chunk and chunk counts that are not powers of two, on one thread at each possible fill level and also between two threads. Also check that resetting a used ring to a new shape leaves it empty. A failure should say which shape it concerns.

The single-thread test looks more varied than it is. Its rounds read 1, 2, 3, 4 and 1 chunks, which suggests several fill levels, but its own comment says that the loop below drains the rest and that each round starts empty. Each round also fills the ring until WriteSlot returns null and Filled reports 4. Four chunks are therefore written into four slots each time, and every round begins at the first slot again.

With numbers, round 0 puts chunks 0 to 3 into slots 0 to 3, and round 1 puts chunks 4 to 7 into the same slots 0 to 3. The write position only wraps once the ring is empty. The case that matters more for a ring is a writer returning to slot 0 while a later slot still holds an unread chunk, and this test does not reach it.

The two-thread test can reach that state, but only by scheduling, and only with the shape from Reset(64, 8). Both 4 and 8 are powers of two. SampleRing finds a slot with the remainder of a running count by the chunk count. If someone replaced that remainder with a bit mask, both existing sizes would still give the right slots, and only a count such as 3 or 7 would show the mistake.

I want a small table of shapes that both the new single-thread test and the two-thread test go through: one chunk of 8 bytes, three of 12, seven of 20 and eight of 64. The last entry keeps the shape that the two-thread test has today. A single chunk is the extreme case, because full and empty are then one step apart. All sizes are multiples of four and hold at least two 32-bit numbers, because a chunk with only one number could not reveal a mixture of two chunks.

For the fill levels I prefer a new test to reworking the present one. The present test has a clear job, from empty to full and back with 3-byte chunks, and its checks should stay. The new test takes each level from 1 up to the chunk count. At each step it writes until that many chunks are waiting, then checks Filled, then checks that WriteSlot is null exactly when the level equals the chunk count, and finally takes the oldest chunk and compares its whole content. Twice as many steps as there are chunks carry the ring round twice at each level.

The ring of three chunks shows what this gains. Level 1 takes six steps and passes numbers 0 to 5 one at a time. At level 2 the first step writes 6 and 7 into slots 0 and 1 and reads 6. The second writes 8 into slot 2 and reads 7. The third writes 9 into slot 0 while 8 still waits in slot 2, and the oldest chunk must be 8. With the bit mask from above, positions 6 and 7 would both land in slot 2, so the first read at level 2 would find 7 instead of 6 and the test would fail.

The inner write loop counts with next minus expected and not with Filled. If it relied on Filled, a wrong count from the ring could keep it running or stop it early, and the check of Filled after it would only confirm the loop's own condition. With the test's own counters the number of writes is bounded, and Filled becomes something that is really checked. WriteSlot and ReadSlot results are asserted before use, and returning early is safe there because no second thread is running.

I also keep one SampleRing object across the shapes of that test. The level loop ends with one chunk fewer than the ring holds, so the three-chunk ring still has two chunks waiting when the seven-chunk shape is set. ReadSlot must return null straight after Reset, which pins down that Reset discards old content and positions. A fresh ring for each shape would hide that case.

For the two threads, the simplest way is to turn the existing body into a function that takes a shape, and let a test of the same name call it for each entry. The 200000 chunks stay, so the run passes 800000 in total; the single-chunk ring is probably the slowest because the two sides must alternate strictly. Filling and comparing move into two helpers shared with the new test. The torn counter then counts damaged chunks instead of damaged words, but it must still be zero, so the check is just as strict. The errors must still be counted and not asserted in the loop, since the producer thread has to be joined first.

Finally, a failure inside a loop over shapes is hard to read without knowing the shape. SCOPED_TRACE in both loops adds the chunk count and size to each failure message, and it also covers the expectations inside the called function, because those run on the test's own thread. I considered a parameterised gtest suite, but it would rename the two-thread test and need more scaffolding for four fixed entries. The comment in the old test should also say that its rounds begin at the first slot and point to the test that leaves chunks behind.

@@ -13,6 +13,30 @@
 #include <thread>
 
 namespace {
+
+// Ring shapes for the tests: a single chunk, odd counts and a power of two. Each size is a
+// multiple of four and holds at least two numbers, so a mix of two chunks is visible.
+struct Shape {
+    size_t chunkBytes;
+    size_t chunks;
+};
+const Shape kShapes[] = {{8, 1}, {12, 3}, {20, 7}, {64, 8}};
+
+// Repeats the number over the whole chunk.
+void FillChunk(uint8_t* slot, size_t chunkBytes, uint32_t number) {
+    for (size_t i = 0; i < chunkBytes; i += 4) {
+        memcpy(slot + i, &number, 4);
+    }
+}
+
+bool HoldsOnly(const uint8_t* slot, size_t chunkBytes, uint32_t number) {
+    for (size_t i = 0; i < chunkBytes; i += 4) {
+        if (memcmp(slot + i, &number, 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(SampleRing, HandsOverChunksInOrderAndRefusesWhenFullOrEmpty) {
     SampleRing ring;
@@ -30,7 +54,7 @@
         EXPECT_EQ(nullptr, ring.WriteSlot());
         EXPECT_EQ(4u, ring.Filled());
         // Rounds read 1, 2, 3, 4 and 1 chunks here and the loop below drains the rest, so each
-        // round starts empty.
+        // round starts empty and at the first slot. The next test leaves chunks behind instead.
         for (int i = 0; i < 1 + round % 4; ++i) {
             const uint8_t* slot = ring.ReadSlot();
             ASSERT_NE(nullptr, slot);
@@ -46,12 +70,41 @@
     }
 }
 
+// Chunks stay behind from step to step, so the ring goes round at every fill level. The next
+// shape finds a used ring, which Reset must empty.
+TEST(SampleRing, KeepsOrderAtEveryFillLevelInEveryShape) {
+    SampleRing ring;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.chunks << " chunks of " << shape.chunkBytes);
+        ring.Reset(shape.chunkBytes, shape.chunks);
+        EXPECT_EQ(nullptr, ring.ReadSlot());
+        uint32_t next = 0, expected = 0;
+        for (size_t level = 1; level <= shape.chunks; ++level) {
+            // Each step writes up to the level and takes the oldest chunk, twice round the ring.
+            for (size_t step = 0; step < 2 * shape.chunks; ++step) {
+                while (next - expected < level) {
+                    uint8_t* slot = ring.WriteSlot();
+                    ASSERT_NE(nullptr, slot);
+                    FillChunk(slot, shape.chunkBytes, next++);
+                    ring.CommitWrite();
+                }
+                EXPECT_EQ(level, ring.Filled());
+                EXPECT_EQ(level == shape.chunks, ring.WriteSlot() == nullptr);
+                const uint8_t* oldest = ring.ReadSlot();
+                ASSERT_NE(nullptr, oldest);
+                EXPECT_TRUE(HoldsOnly(oldest, shape.chunkBytes, expected++));
+                ring.Release();
+            }
+        }
+    }
+}
+
 // One thread writes numbered chunks as fast as there is room, the other reads them:
 // every chunk arrives once, whole and in order.
-TEST(SampleRing, TwoThreadsPassEveryChunkWholeAndInOrder) {
+void PassChunksBetweenThreads(const Shape& shape) {
     const uint32_t kChunks = 200000;
     SampleRing ring;
-    ring.Reset(64, 8);
+    ring.Reset(shape.chunkBytes, shape.chunks);
     std::thread producer([&] {
         for (uint32_t n = 0; n < kChunks;) {
             uint8_t* slot = ring.WriteSlot();
@@ -59,10 +112,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            // The number fills the whole chunk, 16 times over, so a mix of two chunks is visible.
-            for (size_t i = 0; i < 64; i += 4) {
-                memcpy(slot + i, &n, 4);
-            }
+            FillChunk(slot, shape.chunkBytes, n);
             ring.CommitWrite();
             ++n;
         }
@@ -79,11 +129,7 @@
         uint32_t first;
         memcpy(&first, slot, 4);
         outOfOrder += first != n ? 1 : 0;
-        for (size_t i = 4; i < 64; i += 4) {
-            uint32_t value;
-            memcpy(&value, slot + i, 4);
-            torn += value != first ? 1 : 0;
-        }
+        torn += HoldsOnly(slot, shape.chunkBytes, first) ? 0 : 1;
         // The slot is released only after its last read, since the writer may then fill it again.
         ring.Release();
         ++n;
@@ -94,4 +140,11 @@
     EXPECT_EQ(0u, ring.Filled());
 }
 
+TEST(SampleRing, TwoThreadsPassEveryChunkWholeAndInOrder) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.chunks << " chunks of " << shape.chunkBytes);
+        PassChunksBetweenThreads(shape);
+    }
+}
+
 } // namespace
